The store file tests can affect things outside their own temporary folders when something goes wrong. If a temporary folder cannot be created, its path is empty, and a recursive delete then aims at the working directory. A failed check leaves XDG_DATA_HOME pointing at a folder that is about to vanish, and even a passing run discards the value the variable had before. A test also carries on after its prepared file could not be written. Such failures should stop the affected test, leave the working directory alone and restore the variable, so that running the suite is safe.

The most serious problem is in deletedFolderComesBackAtTheNextWrite. It takes folder from dir.filePath, writes through a StoreFile, and then calls QDir(folder).removeRecursively(). Nothing there asks whether dir was actually created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid(), and path() and filePath() then return empty strings.

An empty string is a dangerous value for QDir, because QDir treats it as the current directory. Suppose the temporary location is full or not writable. Under the present lines folder is "", and if the preceding write succeeds, QDir("").removeRecursively() empties the directory the test was started from, which could be a build tree. Whether that write succeeds depends on how StoreFile joins an empty folder and a file name, which I would still have to check. A test should not rely on that for its safety.

The second problem is in dataFolderFollowsXdgDataHome. It sets XDG_DATA_HOME with qputenv near the top and calls qunsetenv as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips the unset. The variable then names a temporary folder that is deleted as home goes out of scope, and the rest of the process inherits it.

The passing path is not right either. If the variable is /srv/data before the run, the present code leaves it unset afterwards, because the old value is never saved. With a scoped override, the value is /srv/data again whether the checks pass or fail. If the variable was unset before, it ends up unset, as it does today on a passing run.

The third problem is the prepared input files. putFile contains QVERIFY and QCOMPARE, but those macros only return from the function they stand in. When opening the file fails, putFile records a failure and returns, and the calling test continues with input that does not exist. What follows is a secondary failure that draws attention away from the real cause. putFile also compares the result of file.write while QFile may still be buffering, so an error that only appears when the file is closed can pass unnoticed.

For the input files I want a small local helper, planted, that calls putFile, reads the file back with fileContents and returns whether the bytes match. The test wraps it in QVERIFY, so the return happens in the test body. putFile lives in a shared header, and changing its signature there would reach beyond this one test, so a wrapper here is the better fit. An empty input still works, because an existing empty file reads back as an empty QByteArray, while a file that cannot be opened reads back as "<missing>".

In staleTemporaryFilesOfAKilledWriteAreRemoved, the files are planted through a lambda that is called in several places. Wrapping each call in QVERIFY would be noisy, and a QVERIFY inside the lambda would have the same flaw as putFile. I let the lambda accumulate into allPlanted and check that once, before DataFolder::removeStaleTemporaryFiles runs. The order of the && matters: planted comes first, so each file is still written even after an earlier one failed.

For the environment I use a small class, ScopedVariable, whose destructor restores the previous state. Calling qunsetenv before each possible return is not practical when the returns are hidden inside macros. Moving the unset to a cleanup slot would cover failures, but it would still lose the earlier value unless that value were saved somewhere as well. The class has to remember whether the variable was set, not only its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

Declaration order matters in the data folder test. ScopedVariable is declared after home, so it is destroyed first, and the variable is restored before the folder it names is deleted. The validity of home is checked before the override, since an empty XDG_DATA_HOME would probably send DataFolder to its normal per-user location.

For the temporary folders, the obvious option is an isValid() check in each test. That works, but every new test has to remember it. I prefer an init slot, which Qt Test runs before each test function and each data row, and whose failure keeps the test body from running. It creates a scratch folder, verifies it and makes it the current directory. A full or read-only temporary location is therefore normally caught there, with the message from errorString().

The change of directory is what makes init more than a probe. The scratch folder may be created successfully and a test's own folder may fail a moment later. An empty path given to QDir then means the scratch folder, which is disposable, and not the directory the developer started from. The matching cleanup slot returns to the starting directory and then drops the scratch folder. Since init records the starting directory first, cleanup also works if the folder check fails.

I still want explicit checks in the tests where an invalid folder does the most harm. The recursive delete gets one directly before it: with an empty folder, the new lines stop at QVERIFY2 and removeRecursively() is never reached. The stale file test checks both dir and elsewhere, because it hands dir.path() to a function that removes files. The tests' own QTemporaryDir objects stay, so each StoreFile path remains as separate as it is now.

The behaviour worth pinning is the restoration, because a mistake there would be silent. A short test with its own variable name can nest two overrides and expect "second" inside, "first" after the inner scope, and an unset variable after the outer one. A second block does the same over an empty value and expects the variable to be set and empty afterwards. That case fails if the class looks only at the value it saved.

No expectation about StoreFile or DataFolder changes. The same bytes are planted, the same modes and names are compared, and the count of 2 removed temporary files stays. The visible differences are that XDG_DATA_HOME keeps its earlier value after the run, that test bodies run inside a scratch directory, and that a prepared file that could not be written ends its test. The class needs two private members for the fixture, and std::unique_ptr needs the memory header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,44 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Writes the bytes and reads them back. A failed check inside putFile returns from putFile alone,
+// so callers wrap this in QVERIFY to end their own test too. Reading back also catches bytes that
+// were only buffered when putFile counted them.
+bool planted(const QString &path, const QByteArray &bytes)
+{
+    putFile(path, bytes);
+    return fileContents(path) == bytes;
+}
+
+// Sets an environment variable for one scope and restores the earlier state on every way out, a
+// failed check included. Unset and empty are different states, and qgetenv alone cannot tell them
+// apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A decoder that never refuses, so a failed read must come from the file itself.
 bool acceptAnything(const QJsonValue &)
 {
@@ -47,21 +86,70 @@
 class TestStoreFile : public QObject {
     Q_OBJECT
 
+private:
+    // Where the program was started, and the folder that stands in for it while a test runs.
+    QString m_startFolder;
+    std::unique_ptr<QTemporaryDir> m_scratch;
+
 private slots:
+    // Runs before each test function and each data row; when a check fails here, the test body
+    // does not run. A QTemporaryDir that could not be created has an empty path, which QDir takes
+    // for the current folder. That folder is therefore a disposable one during the tests.
+    void init()
+    {
+        m_startFolder = QDir::currentPath();
+        m_scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+        QVERIFY(QDir::setCurrent(m_scratch->path()));
+    }
+
+    // Leaves the scratch folder before deleting it.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_scratch.reset();
+    }
+
+    // The override ends with its scope, whether the variable was unset, set or empty before.
+    void overriddenVariableIsPutBack()
+    {
+        const char name[] = "STORE_FILE_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "first");
+            {
+                const ScopedVariable inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "");
+            {
+                const ScopedVariable inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QVERIFY(qgetenv(name).isEmpty());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // defaultPath only works out the name, and storageDirectory creates the folder, open to its
-    // owner alone. The variable holds for the whole process, so it is unset again for the tests
-    // that follow.
+    // owner alone. The variable holds for the whole process, so its earlier state comes back for
+    // the tests that follow, even when a check here fails.
     void dataFolderFollowsXdgDataHome()
     {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
         QCOMPARE(DataFolder::defaultPath(), home.path() + QStringLiteral("/Vantelo"));
         QVERIFY(!QFileInfo::exists(DataFolder::defaultPath()));
         const QString folder = DataFolder::storageDirectory();
         QCOMPARE(folder, home.path() + QStringLiteral("/Vantelo"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(mode(folder), 0700);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void writesCompactJsonPrivateToTheUser_data()
@@ -133,7 +221,7 @@
         QFETCH(bool, decoderAccepts);
         QTemporaryDir dir;
         StoreFile file(dir.path(), QStringLiteral("x.json"));
-        putFile(file.path(), bytes);
+        QVERIFY(planted(file.path(), bytes));
 
         QVERIFY(!file.read([&](const QJsonValue &) { return decoderAccepts; }));
         QVERIFY(file.keepsAsidePending());
@@ -160,7 +248,7 @@
         QTemporaryDir dir;
         for (int round = 1; round <= 2; ++round) {
             StoreFile file(dir.path(), QStringLiteral("x.json"));
-            putFile(file.path(), "bad " + QByteArray::number(round));
+            QVERIFY(planted(file.path(), "bad " + QByteArray::number(round)));
             QVERIFY(!file.read(acceptAnything));
             QVERIFY(file.write(QJsonArray{}));
         }
@@ -180,7 +268,7 @@
     void aLaterWriterOfTheSamePathKeepsTheFileAsideToo()
     {
         QTemporaryDir dir;
-        putFile(dir.filePath("x.json"), "oops");
+        QVERIFY(planted(dir.filePath("x.json"), "oops"));
         QVERIFY(!StoreFile(dir.path(), QStringLiteral("x.json")).read(acceptAnything));
         StoreFile writer(dir.path() + QStringLiteral("/./"), QStringLiteral("x.json"));
         QVERIFY(writer.keepsAsidePending());
@@ -198,6 +286,9 @@
         const QString folder = dir.filePath(QStringLiteral("Vantelo"));
         StoreFile file(folder, QStringLiteral("x.json"));
         QVERIFY(file.write(QJsonObject{}));
+        // Without a temporary folder the path is empty, and the call below would empty the
+        // current folder instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(file.write(QJsonObject{{"k", "v"}}));
         QCOMPARE(fileContents(file.path()), QByteArray(R"({"k":"v"})"));
@@ -209,7 +300,14 @@
     {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
-        const auto plant = [](const QString &path) { putFile(path, QByteArray("[1]")); };
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        // A check inside the lambda would only leave the lambda, so the outcome is gathered here
+        // and checked once before the removal.
+        bool allPlanted = true;
+        const auto plant = [&allPlanted](const QString &path) {
+            allPlanted = planted(path, QByteArray("[1]")) && allPlanted;
+        };
         // Near misses that must stay: "stats.json.Ab3xZ9" has a six-character ending but no
         // marker, and the last name has the marker but only five characters after it.
         const QStringList kept{"history.json",
@@ -229,6 +327,8 @@
         plant(elsewhere.filePath("target"));
         QVERIFY(QFile::link(elsewhere.filePath("target"), dir.filePath("styles.json.vantelo-tmp-Zz9999")));
 
+        QVERIFY(allPlanted);
+
         // The two removed are the plain files with the marker and six characters, one of them with
         // a leading dot. The listing below leaves out dot files, so this count is what vouches for
         // that one.
